The test server helper gives openssl, the launch of the CardDAV server and the wait for its port ten seconds each, and that number is fixed in the source. On a slow machine, such as an emulator or a sanitizer build, a healthy server can need longer, and the test then fails for no real reason. Let whoever runs the tests set this start limit in whole seconds, from 1 to 600, through the environment variable DIALBOOK_TEST_START_SECONDS. If it is unset or empty, ten seconds still applies. An unusable value should give a warning and fall back to ten seconds.

The constant `kStartLimitMs` is 10000 and bounds three separate waits: `waitForFinished` on the openssl process, `waitForStarted` on the server process, and the `QDeadlineTimer` in `WaitUntilListening`. Because it is a `constexpr`, the only way to wait longer is to change the source and rebuild. Both servers are probably Python programs that import a fair amount before they listen, and openssl has to generate a 2048-bit RSA key. Each of these can be slow for reasons that have nothing to do with the code under test.

The cause is that one number has to suit every machine. Raising it for everyone would be simpler, but then a server that runs without ever accepting connections would hold up each affected test for longer, even on a fast desktop. The person who knows that a machine is slow is the one who runs the tests there, so the limit should be theirs to set, with ten seconds as the default.

I considered a new field in `Options` and decided against it. The tests call `Start` with only a kind in several places, so each of them would have to pass the value along. `MakeCertificate` takes no `Options` at all, so it would need a parameter of its own. An environment variable reaches all three waits without touching any caller, and the code already uses the environment to pass settings to the server wrapper.

The value is in whole seconds because that is how people think about such a limit, and I convert it to milliseconds in one function, `StartLimitMs`. With the variable unset, the three waits get 10000 today and get 10000 afterwards. With `DIALBOOK_TEST_START_SECONDS=45`, the present code ignores the variable and still waits 10000 ms, while the new code gives each wait 45000 ms. The waits stay separate, so with that setting `Start` can spend up to 45 seconds on the process start and another 45 seconds on the listening poll.

The range from 1 to 600 matters for correctness as well as tidiness. Qt's `waitForFinished` and `waitForStarted` treat -1 as no timeout, and a deadline of zero would expire before the first probe. A very large number of seconds would overflow `int` when multiplied by 1000. Values such as `0`, `900` or `45s` therefore produce a warning that names the variable, the range and the value found, and the limit remains 10000 ms. An empty value counts as unset and gives no warning, because scripts often clear a variable that way.

I read the variable once per process and keep the result in a function-local static. A misspelt value then warns once instead of at every wait, and every wait in a run uses the same limit. The cost is that a test cannot change the limit with `qputenv` after the first use, which is acceptable for a setting that describes the machine. I also rename the constant to `kDefaultStartLimitMs`, so that nobody passes the default to a wait by mistake.

A longer limit does not slow down a server that quits at once. The loop in `WaitUntilListening` notices an exited process in its next state check, so only a server that keeps running without listening uses the full time. `kRequestLimitMs` stays at 10000, because a request goes to a server that has already accepted a connection, and the wish here is about starting. The comment above the constants has to say that the start limit is now a default, and the comment at the top of the file should mention the variable, since people will look for it there.

The existing tests should behave as before when the variable is unset. To pin down the new behaviour, a check needs a fresh process for each value, because of the static: `45` should be accepted silently, and `0`, `601` and `45s` should each give one warning and still start the server. The test runner may have a time limit of its own for each test, and whether that also needs raising on slow machines still has to be checked.

@@ -6,6 +6,9 @@
  * through Send, which blocks in a nested event loop and always sends Basic credentials. Once a
  * certificate from MakeCertificate is passed in the options, the URLs use https and that
  * certificate is the only one trusted.
+ *
+ * On a slow machine, set DIALBOOK_TEST_START_SECONDS (1 to 600) to change how long openssl and
+ * the server are each given to start; without it the limit is ten seconds.
  */
 #include "support/CardDavServer.h"
 
@@ -57,9 +60,35 @@
 )";
 
 // The start limit bounds the certificate tool, the process start and the listening poll
-// separately; the request limit is the per-request transfer timeout.
-constexpr int kStartLimitMs = 10000;
+// separately, and this is its default (see StartLimitMs); the request limit is the per-request
+// transfer timeout.
+constexpr int kDefaultStartLimitMs = 10000;
 constexpr int kRequestLimitMs = 10000;
+
+// The environment variable that replaces the default start limit, in whole seconds, and the
+// most it may ask for.
+constexpr auto kStartSecondsVariable = "DIALBOOK_TEST_START_SECONDS";
+constexpr int kMaxStartSeconds = 600;
+
+// The start limit for this run of the tests. The variable is read once, so a value that cannot
+// be used is warned about once and the default applies throughout.
+int StartLimitMs()
+{
+    static const int limit = [] {
+        if (qEnvironmentVariableIsEmpty(kStartSecondsVariable))
+            return kDefaultStartLimitMs;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(kStartSecondsVariable, &ok);
+        // Zero would expire at once, and Qt takes -1 as no limit at all.
+        if (!ok || seconds < 1 || seconds > kMaxStartSeconds) {
+            qWarning().noquote() << kStartSecondsVariable << "must be a whole number from 1 to"
+                                 << kMaxStartSeconds << "but is" << qgetenv(kStartSecondsVariable);
+            return kDefaultStartLimitMs;
+        }
+        return seconds * 1000;
+    }();
+    return limit;
+}
 
 // QSaveFile writes to a side file and renames it on commit, so a failed write leaves no
 // half-written configuration; false means open or commit failed.
@@ -135,7 +164,7 @@
                    QStringLiteral("-nodes"), QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate,
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    if (!openssl.waitForFinished(kStartLimitMs) || openssl.exitCode() != 0) {
+    if (!openssl.waitForFinished(StartLimitMs()) || openssl.exitCode() != 0) {
         qWarning().noquote() << "openssl:" << openssl.readAll();
         return false;
     }
@@ -178,7 +207,7 @@
     }
     // A started process is not enough; the server must also accept a TCP connection before
     // requests are sent. On failure its output is logged before Stop discards it.
-    if (!m_process->waitForStarted(kStartLimitMs) || !WaitUntilListening()) {
+    if (!m_process->waitForStarted(StartLimitMs()) || !WaitUntilListening()) {
         qWarning().noquote() << ProgramName(kind) << "did not start:" << Log();
         Stop();
         return false;
@@ -207,7 +236,7 @@
 
 bool CardDavServer::WaitUntilListening()
 {
-    const QDeadlineTimer deadline(kStartLimitMs);
+    const QDeadlineTimer deadline(StartLimitMs());
     // Each round tries a 200 ms connect. If it is refused quickly, it waits up to 100 ms for the
     // process to exit, and the next round's state check catches an exit.
     while (!deadline.hasExpired()) {
